When the sort test against the reference order fails, the output gives only the flags, which several cases share, and truncated lists of file positions. A failure should identify the case and the first misplaced record by its values, so that it can be diagnosed directly.

The final check compares two vectors of block positions and appends only the flags. That message does not identify the case: the entries `{0, {{2, 4}}}` and `{0, {{3, 1}}}` both report "flags 0". The vectors help little either, because gtest's container printer stops after 32 elements. If the orders diverge later than that, the two printed lists look the same, and even a visible difference is only a pair of file offsets.

I build a description from the flags and the criteria and put it in a `SCOPED_TRACE` at the top of the loop body. Extending the message of the last check would also work, but the trace covers any check in the loop that fails, including one that fails before the comparison. For `{0, {{3, 1}}}` the output goes from "flags 0" to "flags 0, criteria (field:type) 3:1", while `{0, {{2, 4}}}` ends in "2:4".

For the order itself I keep `EXPECT_EQ(got, want)` as the check and give it a better message. `std::mismatch` finds the first differing rank, and `describe` turns a position into the record's index, age and name through `indexOf`. If the lists first differ at rank 40, where the sort put record 12 with age -3 and name "ab" but the reference has record 7 with no age and name "c", the present message still says only "flags 0". The new one says "first difference at rank 40: got record 12 (age -3, name ab), want record 7 (age missing, name c)". Comparing rank by rank with one check each would bury that first difference under many follow-on failures.

Two edge cases matter. `std::mismatch` with three iterators needs `want` to be at least as long as `got`, and the message indexes both vectors at `rank`, so I assert equal sizes first. A faulty sort could also return a position that belongs to no record, so `describe` uses `find` and reports that position instead of looking up a wrong person. The streamed message is evaluated only on failure, so `rank` is then always a valid index. A passing run checks the same order as before.

@@ -391,6 +391,10 @@
       {0, {{3, 1}}},  // a field no record has: all equal
   };
   for (const SortCase& k : cases) {
+    // Names the case in any failure below; the flags alone do not, since several cases share 0.
+    std::string what = "flags " + std::to_string(k.flags) + ", criteria (field:type)";
+    for (auto [fieldId, type] : k.criteria) what += " " + std::to_string(fieldId) + ":" + std::to_string(type);
+    SCOPED_TRACE(what);
     ObjHandle criteria = instance("zub/database/LookupData");
     // LookupData holds the flags in field 1, the field ids from field 2 on and their types from
     // field 6 on.
@@ -436,7 +440,19 @@
     });
     std::vector<int32_t> want;
     for (size_t i : order) want.push_back(positions[i]);
-    EXPECT_EQ(got, want) << "flags " << k.flags;
+    // A failed comparison prints only the start of long lists, and as bare positions, so the
+    // message gives the first rank that differs and the record on each side.
+    auto describe = [&](int32_t position) -> std::string {
+      auto it = indexOf.find(position);
+      if (it == indexOf.end()) return "no record at " + std::to_string(position);
+      const Person& p = people[it->second];
+      std::string age = p.hasAge ? std::to_string(p.age) : "missing";
+      return "record " + std::to_string(it->second) + " (age " + age + ", name " + p.name + ")";
+    };
+    ASSERT_EQ(got.size(), want.size());
+    size_t rank = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(got, want) << "first difference at rank " << rank << ": got " << describe(got[rank])
+                         << ", want " << describe(want[rank]);
   }
 }
 
